The RTF style tests' ReadWith helper always reads text and paragraphs with the same style mode, although the import options hold one mode for each. Let a test choose the paragraph mode separately, and check that adding styles for one leaves the other at its specified style.

ReadWith takes a single Mode and assigns it to both options.TextStyleMode and options.ParaStyleMode. TRVRTFReaderProperties declares these as two separate fields, and an application can set them differently. A test that goes through ReadWith cannot do that, so it would not notice if the importer consulted the text mode when it chooses a paragraph style, or the reverse.

I give ReadWith an optional last parameter, ParaMode, and set ParaStyleMode to ParaMode.value_or(Mode). Calls that pass only a body, a mode and perhaps a Prepare function keep their meaning, because an empty ParaMode falls back to Mode. Making the paragraph mode a required argument would force every call to repeat its mode. Setting up the options by hand in the new test would duplicate the loading and the invariant check that ReadWith already does. The cost is that a caller who wants a paragraph mode but no style sheet setup has to pass nullptr for Prepare, which the existing default already allows. std::optional should need no new include, since the canvas header that the style headers build on includes it.

The test reads the body "\\qc\\b a" twice, because it asks for one paragraph property and one text property. With rvrsAddIfNeeded for text and rvrsUseSpecified for paragraphs, the text should get a bold style while the paragraph stays at style 0. With the modes swapped, the text should stay at style 0 while the paragraph gets a centred style. With the present helper, passing rvrsAddIfNeeded sets both fields to it, so neither combination can be expressed.

Checking both directions covers each property both with a style added and at its specified style, though one direction alone would already notice the text mode being consulted for a paragraph style, or the reverse. The specified style numbers are left alone: both start at 0 in TRVRTFReaderProperties, and SetRtfDocumentReadOptions probably does not change them. Style 0 exists in every new document, because its sheet begins with one text style and one paragraph style.

@@ -13,12 +13,15 @@
 const std::string Header =
     "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;}";
 
-// Reads Body into a document whose style sheet Prepare fills, with the modes.
+// Reads Body into a document whose style sheet Prepare fills. Mode is the
+// mode of the text, and of the paragraphs too unless ParaMode is given.
 TRVRTFReadResult ReadWith(const std::string& Body, TRVReaderStyleMode Mode,
-                          const std::function<void(TRVStyle&)>& Prepare = nullptr) {
+                          const std::function<void(TRVStyle&)>& Prepare = nullptr,
+                          std::optional<TRVReaderStyleMode> ParaMode = std::nullopt) {
     TRVRTFReaderProperties options;
     SetRtfDocumentReadOptions(options);
-    options.TextStyleMode = options.ParaStyleMode = Mode;
+    options.TextStyleMode = Mode;
+    options.ParaStyleMode = ParaMode.value_or(Mode);
     options.UnicodeMode = rvruNoUnicode;
     TRVRTFReadResult result;
     result.Document = std::make_unique<TRVRTFDocument>();
@@ -246,6 +249,18 @@
     EXPECT_EQ(data2.GetItemStyle(0), 0);
 }
 
+// Text and paragraphs follow modes of their own: adding styles for one
+// leaves the other at its specified style, which is style 0 here.
+TEST(RVRTFStylesTest, TextAndParagraphModesAreIndependent) {
+    const std::string body = "\\qc\\b a";
+    TRVRTFReadResult r = ReadWith(body, rvrsAddIfNeeded, nullptr, rvrsUseSpecified);
+    EXPECT_EQ(TextStyleOf(*r.Document, 0).Style, TFontStyles(fsBold));
+    EXPECT_EQ(r.Document->GetItemPara(0), 0);
+    r = ReadWith(body, rvrsUseSpecified, nullptr, rvrsAddIfNeeded);
+    EXPECT_EQ(r.Document->GetItemStyle(0), 0);
+    EXPECT_EQ(ParaStyleOf(*r.Document, 0).Alignment, rvaCenter);
+}
+
 // Each run of text gets the style of its own character state, also when
 // the run before differs from it in one part only.
 TEST(RVRTFStylesTest, EachRunGetsTheStyleOfItsState) {
